Fractional stock shows binary rounding noise on the stock screen. Two variants holding 0.1 and 0.2 add up to 0.30000000000000004 in the product's stock and in the pieces total. A quantity that carries such noise itself shows it on its variant line. It can also miss the low-stock mark and filter, because 2.0000000000000004 is above a limit of 2. Show these quantities as the shop counts them, and judge low stock by the number shown. Whole quantities and ordinary fractions must read as they do now, and the loaded records must stay unchanged.

StockSum keeps whole and real parts apart, which is right for integers, but value() returns real_ plus whole_ exactly as the doubles come out. 0.1 and 0.2 have no exact binary form, so their sum is 0.30000000000000004. plainNumber promises the form a number is stored in, so it probably prints the shortest text that reads back as the same double, and that text has all seventeen digits. The same value() feeds the subtitle of each product and the pieces in totalsText.

The variant lines have the same weakness without any sum on this screen. shownEntry passes v["qty"] straight to plainNumber, and Db::changeStock adds a delta to the stored quantity, so a variant sold in fractions probably collects noise in its record. For example, 4.4 minus 2.4 is 2.0000000000000004 in doubles. That is also where the noise does more than look bad: the filter in passes and the "low" role both compare numberOf(v["qty"]) with the limit. With a limit of 2, that variant is not marked low, and the filter hides its product unless another variant is low.

I want one rule for what a stock quantity is on this screen, used for showing and for judging. A fixed small number of decimals would be the simplest rounding, but it would turn a legitimate tiny quantity such as 1e-7 into zero if I chose six, and at large sizes many decimals stop removing anything. Counting significant digits follows the precision of a double. I choose twelve: that leaves at least three digits of room for noise, enough for thousands of additions, and still keeps three decimals on quantities in the hundreds of millions.

Significant digits alone fail near zero. 0.1 + 0.2 - 0.3 leaves about 5.6e-17, and all its digits are noise, so rounding it to twelve of them keeps the noise. I therefore count the decimals of anything below 1 as if it were 1, which gives eleven decimals at most. That remainder becomes 0, while 1e-7 survives. A tiny negative remainder would round to negative zero, so I add 0.0 to get a plain zero. From 1e11 on there are no decimals left to round, and such a number passes through unchanged, as do NaN and infinity.

For the rounding itself I go through QString::number with the 'f' format and back through toDouble. Multiplying by a power of ten, rounding and dividing would bring in new binary errors, whereas the text route gives the double nearest to the decimal number, which is the one that prints briefly. It costs some formatting per real quantity, but integers skip it entirely, so a shop that counts whole pieces pays almost nothing in a redraw.

Under the present lines, variants of 0.1 and 0.2 give a sum of 0.30000000000000004; under the new ones the sum is 0.3. A variant at 2.0000000000000004 with a limit of 2 fails the comparison today; afterwards it is shown as 2.0, marked low and let through by the filter. Integers keep their type, so 3 and 2 still give the integer 5, and 3 and 1.5 still give the real 4.5.

The filter and the mark should share one test, so that they cannot drift apart, and a missing quantity must still count as 0 there. StockSum should keep adding the stored quantities and round only its result, because rounding every part first gains nothing. The stock value in totalsText can stay as it is, since money() rounds to paise anyway. Nothing is written back: the entries in data_ keep the records as they were read. The one loss is that a real quantity below 1e11 with more than twelve significant digits or more than eleven decimals is shown rounded, which I accept for stock.

A test should pin the 0.1 and 0.2 sum in both the subtitle and the total, and the 2.0000000000000004 variant against a limit of 2, with the filter on and with the product expanded. It should also check that a remainder of 5.6e-17 shows as zero, that 1e-7 is kept, and that an all-integer product still has no decimals.

@@ -46,6 +46,30 @@
 
 double numberOf(const Value& value) { return value.isNumber() ? value.toDouble() : 0.0; }
 
+// The significant digits to which a stock quantity is trusted. A double holds at least 15, so the
+// ones given up are those where adding and subtracting fractions leaves its noise.
+constexpr int kStockDigits = 12;
+
+// The quantity without that noise: 0.30000000000000004 gives 0.3. Infinity, NaN and numbers too
+// large to have trusted decimals come back as they are.
+double settled(double qty) {
+  if (!std::isfinite(qty)) return qty;
+  // Anything below 1 gets the decimals of 1, so the 5.6e-17 that 0.1 + 0.2 - 0.3 leaves becomes 0,
+  // while 1e-7 is kept.
+  const double size = std::max(std::fabs(qty), 1.0);
+  const int decimals = kStockDigits - 1 - static_cast<int>(std::floor(std::log10(size)));
+  if (decimals <= 0) return qty;
+  // Going through the decimal text gives the double nearest to it, which scaling by a power of ten
+  // would not always do. Adding 0.0 turns a negative zero into a plain one.
+  return QString::number(qty, 'f', decimals).toDouble() + 0.0;
+}
+
+// A stored qty as the screen shows it. Integers have no noise and stay integers.
+Value shownQty(const Value& qty) { return qty.isDouble() ? Value(settled(qty.asDouble())) : qty; }
+
+// Judged by the number shown, so a stock that reads 2.0 is low at a limit of 2.
+bool isLow(const Value& qty, double limit) { return numberOf(shownQty(qty)) <= limit; }
+
 // A sum of stock in the form its parts are stored in: whole while every part is.
 class StockSum {
  public:
@@ -55,7 +79,11 @@
     if (qty.isInt()) whole_ += qty.asInt();
     else if (qty.isDouble()) { real_ += qty.asDouble(); anyReal_ = true; }
   }
-  Value value() const { return anyReal_ ? Value(real_ + static_cast<double>(whole_)) : Value(whole_); }
+  // Only the result is settled, not each part: 0.1 and 0.2 give 0.3.
+  Value value() const {
+    if (!anyReal_) return Value(whole_);
+    return Value(settled(real_ + static_cast<double>(whole_)));
+  }
 
  private:
   std::int64_t whole_ = 0;
@@ -149,7 +177,8 @@
   StockSum pieces;
   double value = 0;
   // Sums over all variants, whatever the search and filter show. Value is stock at purchase price:
-  // 3 pieces at 100 and 2 at 50 give 5 pcs and 400.
+  // 3 pieces at 100 and 2 at 50 give 5 pcs and 400. The value is summed from the stored quantities,
+  // as money() rounds it to paise anyway.
   for (const Value& variant : data_.allVariants) {
     pieces.add(variant["qty"]);
     value += numberOf(variant["qty"]) * numberOf(variant["purchasePrice"]);
@@ -161,9 +190,10 @@
 bool StockScreenState::passes(const Entry& entry, double limit, const QString& needle) const {
   // One low variant is enough: with a limit of 2, stocks 5 and 2 pass, 5 and 3 do not. A product
   // without variants is hidden by this filter, since none_of is true for an empty list. A missing
-  // qty counts as 0 and is therefore low when the limit is 0 or more.
+  // qty counts as 0 and is therefore low when the limit is 0 or more. The test is the one that
+  // marks the variant lines, so the filter and the marks agree.
   if (lowOnly_ && std::none_of(entry.variants.begin(), entry.variants.end(),
-                               [limit](const Value& v) { return numberOf(v["qty"]) <= limit; })) {
+                               [limit](const Value& v) { return isLow(v["qty"], limit); })) {
     return false;
   }
   // An empty needle is contained in every text, so an empty search hides nothing.
@@ -184,8 +214,8 @@
                                       dashed(textOf(v["color"]))},
         {QStringLiteral("subtitle"), QStringLiteral("Barcode: ") + textOf(v["barcode"]) + QStringLiteral("  •  MRP ") +
                                          money(numberOf(v["salePrice"]))},
-        {QStringLiteral("stock"), plainNumber(v["qty"])},
-        {QStringLiteral("low"), numberOf(v["qty"]) <= limit}});
+        {QStringLiteral("stock"), plainNumber(shownQty(v["qty"]))},
+        {QStringLiteral("low"), isLow(v["qty"], limit)}});
   }
   return QVariantMap{
       {QStringLiteral("productId"), static_cast<qint64>(entry.id)},
